The CSV tests compare cells after the quotes have been undone. A name that looks like a formula therefore passes whether the writer quotes its cell or only puts the "'" in front of it, although the CSV contract asks for both. No test has a table cell with a line break in the middle of its text either, and such a cell must be quoted too. The tests should confirm that formula-like unit and client names are written inside quotes, and that a cell holding LF or CR LF is quoted and reads back whole on its own row.

relire undoes the quoting as it parses. An opening quote switches guillemets on, a doubled quote becomes one character, and a closing quote switches guillemets off. What comes out is the text of the cells, with no trace of which ones had quotes around them. That suits comparing values, but it hides half of what the CSV writer promises. The header for Csv says that a text a spreadsheet would run as a formula is written quoted behind a "'", and that a cell holding a line break is quoted.

The formula test shows the gap. For the name =1+1 it expects the cell to read '=1+1. If the writer produces the bytes "'=1+1" with double quotes, relire returns '=1+1. If it produces '=1+1 with no double quotes, relire returns exactly the same text. The present checks on unites.last() and on the two rows of taxe pass in both cases, so a writer that stops quoting these cells goes unnoticed.

Line breaks have a similar blind spot, and it depends on the kind of break. relire ends a row only on CR followed by LF. A cell such as Chalet, LF, Nord written without quotes still reads back as one cell, although a spreadsheet is likely to start a new row at the LF. Comparing text alone cannot catch that. With CR LF in the middle, an unquoted cell would split the row, so a three-line table would read back as four lines and a size check would see it.

I could search the raw bytes for the quoted form of each name. That works for one fixed string, but here the names vary, and each search would have to rebuild the writer's escaping in the test. Since relire already knows when it leaves a quoted run, I prefer to let it report this. It takes an optional third argument, entreGuillemets, which receives the text of each quoted cell in file order. The argument defaults to nullptr, so a call that passes only the bytes and bom behaves as before.

The place to record the text is the branch where guillemets becomes false. A doubled quote is handled by the branch before it, so reaching this one means the quoted run is really over. cellule then holds the unescaped text. The writer puts a separator or a line end after a closing quote, so nothing more belongs to that cell. Recording when the cell is appended to ligne would need another flag, reset in two places, for the same result.

In the formula loop, the units' table must list attendu among its quoted cells. In the tax table the name can occur twice, as the client of stay 1 and as the unit of stay 5. For a name without surrounding blanks, such as +33 6 12, I therefore expect a count of 2. A name beginning with a tab or a CR is different, because the client's name is read without its blanks. For those names I only require that the quoted list contains the unit's cell, next to the existing check on row 3.

For line breaks I build a small Tableau by hand, because the rule belongs to Csv and needs no database. Its single row holds the text and a 1, and the text has LF in one case and CR LF in the other. In both cases the file must read back as three lines: title, headings and row. The row must equal the two cells given, and the text must be in the quoted list. For Chalet, LF, Nord that last check is the one that fails if the quotes disappear. I leave out a lone CR in the middle of a text, since the contract speaks only of a line break and does not settle that case.

I do not assert that other cells are unquoted. The contract says when quotes are required, and quoting an ordinary text would still be valid CSV. The negative number keeps its own check on the raw bytes, which already requires -3,50 to be written bare. The comment at the top of the file says cells are compared once the quoting is undone, so it also needs to say that the quoted cells can now be listed.

@@ -5,7 +5,8 @@
  * could run as formulas. Data comes from a seeded temporary database read through
  * Statistiques::Calculer or TaxeSejour::Lire, for March or for all of 2026. Each table goes
  * through Tableaux::Csv and the bytes are parsed back by relire, so cells are compared after the
- * quoting is undone.
+ * quoting is undone. For formulas and line breaks, where the quotes themselves matter, relire also
+ * lists the cells that were quoted.
  */
 #include "seme.h"
 #include "statistiques/tableaux.h"
@@ -19,8 +20,10 @@
 namespace {
 
 // Reads a CSV file back as a spreadsheet would: cells split on ";" outside
-// quotes, doubled quotes read as one, lines ended by CR LF.
-QList<QStringList> relire(const QByteArray& octets, bool* bom)
+// quotes, doubled quotes read as one, lines ended by CR LF. When given,
+// `entreGuillemets` receives the text of each cell that was quoted, in the
+// order of the file.
+QList<QStringList> relire(const QByteArray& octets, bool* bom, QStringList* entreGuillemets = nullptr)
 {
     *bom = octets.startsWith("\xEF\xBB\xBF");
     // The mark is dropped before decoding, so it cannot end up in the first cell.
@@ -39,6 +42,9 @@
                 ++i;
             } else if (c == QLatin1Char('"')) {
                 guillemets = false;
+                // The writer puts nothing after a closing quote, so the cell's text is complete here.
+                if (entreGuillemets)
+                    entreGuillemets->append(cellule);
             } else {
                 cellule += c;
             }
@@ -213,19 +219,47 @@
         const auto d = TaxeSejour::Lire(b.base(), QDate(2026, 3, 1), QDate(2026, 3, 31), 0.8, std::nullopt);
         ASSERT_TRUE(c && d);
         bool bom = false;
-        const QList<QStringList> unites = relire(Tableaux::Csv(Tableaux::ParUnite(*c)), &bom);
-        const QList<QStringList> taxe = relire(Tableaux::Csv(Tableaux::Taxe(*d)), &bom);
+        QStringList citesUnites;
+        QStringList citesTaxe;
+        const QList<QStringList> unites = relire(Tableaux::Csv(Tableaux::ParUnite(*c)), &bom, &citesUnites);
+        const QList<QStringList> taxe = relire(Tableaux::Csv(Tableaux::Taxe(*d)), &bom, &citesTaxe);
         // The expected text is a "'" followed by the name, unchanged.
         const QString attendu = QLatin1Char('\'') + nom;
         EXPECT_EQ(unites.last().value(1), attendu) << nom.toStdString();
+        // The "'" is not enough: the cell is quoted as well.
+        EXPECT_TRUE(citesUnites.contains(attendu)) << nom.toStdString();
         // A client's name is read without its surrounding blanks.
-        if (nom.trimmed() == nom)
+        if (nom.trimmed() == nom) {
             EXPECT_EQ(taxe[2].value(1), attendu) << nom.toStdString();
+            // Quoted in both places: the client of stay 1 and the unit of stay 5.
+            EXPECT_EQ(citesTaxe.count(attendu), 2) << nom.toStdString();
+        }
         // Row 3 is stay 5, lodged in unit 3, so its unit name gets the same "'".
         EXPECT_EQ(taxe[3].value(2), attendu) << nom.toStdString();
+        EXPECT_TRUE(citesTaxe.contains(attendu)) << nom.toStdString();
     }
     // A negative amount the program wrote is not touched.
     const Tableaux::Tableau t{QStringLiteral("t"), {QStringLiteral("a")}, {{Tableaux::Decimal(-3.5, 2)}}};
     // The negative number goes through with no "'", on the last line after the heading.
     EXPECT_TRUE(Tableaux::Csv(t).endsWith("\r\n-3,50\r\n"));
 }
+
+// A line break inside a text stays in its cell: the cell is quoted and the
+// table keeps one line per row.
+TEST(Tableaux, LineBreaksStayInsideTheirCell)
+{
+    // A line feed alone, then the pair that also ends the file's lines.
+    const QString textes[] = {QStringLiteral("Chalet\nNord"), QStringLiteral("Chalet\r\nNord")};
+    for (const QString& texte : textes) {
+        const QStringList rangee{texte, QStringLiteral("1")};
+        const Tableaux::Tableau t{QStringLiteral("t"), {QStringLiteral("a"), QStringLiteral("b")}, {rangee}};
+        bool bom = false;
+        QStringList cites;
+        const QList<QStringList> lignes = relire(Tableaux::Csv(t), &bom, &cites);
+        // The title, the headings and the only row.
+        ASSERT_EQ(lignes.size(), 3) << texte.toStdString();
+        EXPECT_EQ(lignes[2], rangee) << texte.toStdString();
+        // relire would also accept a bare line feed, so the quotes are checked apart.
+        EXPECT_TRUE(cites.contains(texte)) << texte.toStdString();
+    }
+}
